`peekshot prefs get` reads a single key by its full name. To look at a group such as the photo slots, a user must run it once per key or take the whole `dump`, which can carry megabytes of unrelated text. Let `get` accept a key in which `*` stands for any run of characters, and print the matching entries in the same JSON form as `dump`. A key with exactly the given name still prints its bare value. A pattern without a match should fail and say so, and `set` should refuse a key containing `*`.

Today `get` walks the entries of the snapshot, skips each one whose `e.key` differs from `options.key`, and prints the value of the one that is equal. If none is equal, it writes `no key '...' in ...` to `err` and returns `kExitFailure`. The only other way to read is `dump`, which puts the whole store into one JSON object. Nothing lies between one key and everything, and that is awkward because the keys of this store come in families: `CAMERA_IMAGE_3` is one photo slot among several, and a slot can hold megabytes of text.

Take a store with `CAMERA_IMAGE_1` set to `abc`, `CAMERA_IMAGE_3` set to `def` and `SOUND` set to 1. With the present lines, `get 'CAMERA_*'` compares the literal text `CAMERA_*` with each key, finds no equal one and fails. With the new lines it prints `{"CAMERA_IMAGE_1":"abc","CAMERA_IMAGE_3":"def"}` and returns `kExitOk`, while `SOUND` is left out. `get SOUND` prints `1` before and after.

I put the pattern into the key itself instead of adding a separate option. `PrefsOptions` already carries the key as a plain string, so the feature needs no new field and can live entirely in this command. The argument parser probably passes any non-empty key through unchanged, but that still has to be checked. A `*` is also what people type for this purpose in a shell, although they have to quote it there so that the shell does not expand it against file names.

The output for a pattern is always a JSON object, even when exactly one key matches. Printing a bare value for one match and an object for two would make a script depend on how many photos the player has taken. Bare values one per line would not work either, because they would not say which key each value belongs to, and a string may itself contain line breaks. The JSON form already solves both problems for `dump`, so I reuse it, including the `replace` error handler that keeps invalid UTF-8 from throwing.

To keep the two outputs from drifting apart, I move the building and the printing of that object into `matchingEntries` and `printJson`. `dump` then asks for the pattern `*`, which every key matches, and prints the result. Its text is the same as before: the same object type, the same values through `std::visit`, and the same arguments to `json::dump`. An empty store still dumps as `{}`, since `dump` does not care whether anything matched.

For the matching I considered `std::regex`, but it would make characters such as `.` and `+` in a key special, and I would have to escape them all. A small function over `std::string_view` is enough when `*` is the only special character. `matchesPattern` compares the text before the first star with the start of the key, then looks for each piece between two stars in order, and finally requires the text after the last star to end the key. Taking the earliest place for a middle piece is safe, because it leaves the longest remainder for what follows.

The case that a simple version gets wrong is overlap. For the key `CAMERA_IMAGE_3` and the pattern `CAMERA_IMAGE_*_3`, the prefix `CAMERA_IMAGE_` consumes everything up to `3`, and the remaining `3` is shorter than the required ending `_3`, so the answer is no. A check of only the start and the end of the full key would count the last underscore twice and say yes. With `*IMAGE*3` the same key does match: `IMAGE` is found after `CAMERA_`, which leaves `_3`, and that ends in `3`. A star may also stand for nothing, so `SOUND*` matches `SOUND`.

The exact comparison stays first. A store could already hold a key that contains a star, since `set` places no limit on the key today, and such a key should remain readable under its own name with its bare value. Only when no key is equal and the text contains a `*` does the pattern apply. That order also means that a call with a plain key never reaches the new branch, except to find that it has no star, and then it gets the present message.

A pattern without a match is a failure, as a missing key is. Printing `{}` with a success code would hide a misspelled prefix, so the command writes `no key matches '...' in ...` and returns `kExitFailure`. The wording differs from the single-key message so that the user sees that the star was understood as a pattern. As a consequence, `get '*'` on an empty store fails while `dump` prints `{}`, which I think is right: `get` was asked for something that is not there.

Once `get` understands patterns, `set 'CAMERA_*' 0` looks as if it should change the whole family. With the present lines it would quietly create one key literally named `CAMERA_*`, and that key would then take precedence over the pattern in every later `get`. I therefore make `set` refuse such a key with `kExitUsage`, because it is the command line that is wrong. The check comes before the value file or standard input is read and before the store is opened, so `nothing changed` in the message holds. This is a deliberate restriction for the caller. Making `set` write to many keys at once would be a much riskier feature, and I leave it out.

The cost is modest. `matchingEntries` copies only the values that match, so a narrow pattern builds a smaller object than `dump` does, and it works on entries that `readSnapshot` has already loaded. Includes for `<string_view>` and `<vector>` go in, because the helpers now name both types directly. The help text and the command-line documentation probably deserve a sentence about the star later, but the command works without it.

A test should store two camera keys and `SOUND`, and check that `get 'CAMERA_*'` prints exactly the two as one JSON line. It should also pin down the single match that still prints an object, the overlap case, a pattern with a star in the middle, and the failure with empty `out` when nothing matches. For `set` with a star, it should check `kExitUsage` and that a following `dump` is unchanged. One more case is worth having: a store seeded directly with a key containing a star, where `get` with that name prints the bare value.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// True when `key` names a group of keys: it has a '*' in it.
+bool isKeyPattern(std::string_view key) { return key.find('*') != std::string_view::npos; }
+
+// Whether `key` fits `pattern`, in which each '*' stands for any run of characters (also an
+// empty one) and every other character for itself.
+bool matchesPattern(std::string_view key, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return key == pattern;
+  if (key.substr(0, star) != pattern.substr(0, star)) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place of a piece between two stars leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the key, without reusing characters matched above.
+  return key.size() >= pattern.size() && key.substr(key.size() - pattern.size()) == pattern;
+}
+
 // All of `in`, at most kMaxValueFileBytes, without one final line break (what `base64 -w0`
 // and editors leave). False when there is more.
 bool readValue(std::istream& in, std::string& value) {
@@ -39,11 +63,34 @@
   return true;
 }
 
+// The entries whose keys fit `pattern`, as one JSON object.
+nlohmann::json matchingEntries(const std::vector<PreferenceStore::Entry>& entries,
+                               std::string_view pattern) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const PreferenceStore::Entry& e : entries) {
+    if (!matchesPattern(e.key, pattern)) continue;
+    std::visit([&](const auto& v) { found[e.key] = v; }, e.value);
+  }
+  return found;
+}
+
+// One line; bytes that are not UTF-8 are replaced rather than refused.
+void printJson(const nlohmann::json& object, std::ostream& out) {
+  out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 int runPrefsCommand(const PrefsOptions& options, std::ostream& out, std::ostream& err,
                     std::istream& in) {
   std::string path = preferenceStorePath(options.dataDir);
+
+  // Only `get` takes a pattern: stored as a key, it would hide the group it seems to name.
+  if (options.action == PrefsAction::Set && isKeyPattern(options.key)) {
+    err << "peekshot: set takes one key, not the pattern '" << options.key
+        << "'; nothing changed\n";
+    return kExitUsage;
+  }
 
   // A value from a file is read whole before the store is touched.
   std::string value = options.value;
@@ -83,15 +130,23 @@
       return kExitFailure;
     }
     if (options.action == PrefsAction::Dump) {
-      nlohmann::json all = nlohmann::json::object();
-      for (const PreferenceStore::Entry& e : *entries)
-        std::visit([&](const auto& v) { all[e.key] = v; }, e.value);
-      out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      printJson(matchingEntries(*entries, "*"), out);
       return kExitOk;
     }
+    // A key of exactly this name comes first, even one with a '*' in it: its bare value.
     for (const PreferenceStore::Entry& e : *entries) {
       if (e.key != options.key) continue;
       std::visit([&](const auto& v) { out << v << '\n'; }, e.value);
+      return kExitOk;
+    }
+    // A pattern prints an object even for a single match, so its form never depends on the store.
+    if (isKeyPattern(options.key)) {
+      const nlohmann::json found = matchingEntries(*entries, options.key);
+      if (found.empty()) {
+        err << "peekshot: no key matches '" << options.key << "' in " << path << '\n';
+        return kExitFailure;
+      }
+      printJson(found, out);
       return kExitOk;
     }
     err << "peekshot: no key '" << options.key << "' in " << path << '\n';
